FileSlots spells out the same steps for the thumbnail, the context picture, the main picture and each imported photo: test for a picture, then record a slot for its address. State that rule once, so the four cases cannot drift apart. Slots, names and order must stay the same.

FileSlots tests SprayThumbnail, SprayContext and SprayImage one after another, and each branch pushes a slot that differs only in its part name and in the picture it points at. The loop over ImportedImages does the same for UserPicture, with a part name built from the index. So the rule that a missing picture gives no slot and a present one gives a FileKind::Picture slot is written four times. A copy that tests one picture and takes the address of another would compile without complaint.

All four values are std::optional<trelk::ImageData>, so one small helper in the anonymous namespace can hold the test and the push. I prefer this to a table of names and member pointers, because a table would cover the three top-level pictures but not the imported ones, which sit in a list and have computed names. The video entries stay as they are: one test on record.Video yields two slots, one of them FileKind::Video, and their addresses are plain fields of the video, not ImageData.

The helper must take the picture by non-const reference. Callers such as the upload code rewrite or read addresses through slot.Url, and a picture passed by value would leave that pointer dangling. The test must stay on the picture and not on its Url, because a picture whose Url is null still gets a slot today. The order of the calls keeps the order of the slots.

Take a record with a SprayThumbnail, no SprayContext, no SprayImage, no video, and imported photos at indexes 0 and 2 but none at 1. The present lines give "screenShot", "userPicture0" and "userPicture2", and the new lines give the same three, since the name still comes from i. A record whose only picture is a SprayImage with a null Url gives one "sprayImage" slot both before and after. A test should pin down both records and also check that each Url pointer equals the address of the field inside the record.

@@ -30,6 +30,14 @@
     Json object = Json::object();
     object["url"] = picture->Url ? Json(*picture->Url) : Json(nullptr);
     return object;
+}
+
+// Takes the picture by reference, since the slot points into it; an absent picture gives no slot.
+void AddPictureSlot(std::vector<FileSlot>& slots, const std::string& partName,
+                    std::optional<trelk::ImageData>& picture) {
+    if (picture) {
+        slots.push_back({partName, FileKind::Picture, &picture->Url});
+    }
 }
 
 bool StartsWithLowercasePrefix(std::string_view text, std::string_view prefix) {
@@ -81,22 +89,13 @@
 // "userPicture0" and "userPicture2". A slot's address may still be null, so callers must test it.
 std::vector<FileSlot> FileSlots(trelk::TrelkData& record) {
     std::vector<FileSlot> slots;
-    if (record.SprayThumbnail) {
-        slots.push_back({"screenShot", FileKind::Picture, &record.SprayThumbnail->Url});
-    }
-    if (record.SprayContext) {
-        slots.push_back({"sprayContext", FileKind::Picture, &record.SprayContext->Url});
-    }
-    if (record.SprayImage) {
-        slots.push_back({"sprayImage", FileKind::Picture, &record.SprayImage->Url});
-    }
+    AddPictureSlot(slots, "screenShot", record.SprayThumbnail);
+    AddPictureSlot(slots, "sprayContext", record.SprayContext);
+    AddPictureSlot(slots, "sprayImage", record.SprayImage);
     if (record.ImportedImages) {
         for (size_t i = 0; i < record.ImportedImages->size(); ++i) {
-            auto& picture = (*record.ImportedImages)[i]->UserPicture;
-            if (picture) {
-                slots.push_back(
-                    {"userPicture" + std::to_string(i), FileKind::Picture, &picture->Url});
-            }
+            AddPictureSlot(slots, "userPicture" + std::to_string(i),
+                           (*record.ImportedImages)[i]->UserPicture);
         }
     }
     if (record.Video) {
